The two bottom bars of the preset information panel are awkward to maintain. Each bar's four object names are spelled out where it is built. The previous, next and close buttons are then searched for by repeating those same strings. If a name changes in one spot only, the program still compiles, but the button silently stops working or a null pointer is kept.

Please make a mismatch of this kind impossible for these six buttons, and remove the repeated names. Object names, tool tips, layout and what each button does must stay exactly as they are today.

`bottomBar` builds a row with a previous button, a next button, a stretch and a close button, but it returns only the row's `QWidget`. The three buttons exist as pointers for a moment inside the function and are then dropped. Whoever needs one afterwards has to recover it with `findChild` and its object name. The comment in the function admits this: a name passed in has to match the one searched for later.

The cost shows in the two other places that spell out these buttons' names. `buildForm` passes `"pbPrevious"` and `"pbNext"` for the information page and repeats both strings in the next two statements to fill `d.pbPrevious` and `d.pbNext`. The constructor looks up `"pbNextHistory"`, `"pbPreviousHistory"`, `"closeButton"` and `"closeButtonHistory"`, all of which are first written in `buildForm`. So all six buttons have their names spelled twice, and the compiler compares none of the copies.

A mismatch fails quietly. Suppose the history bar's next button were renamed in `buildForm` only. `findChild` in the constructor would return null, and `connect` with a null sender only prints a runtime warning. The button would still appear and react to the pointer, but a click would never emit `requestNextDecade`. On the information page the same slip would leave `d.pbNext` null, which is worse, because any later code that dereferences that member would probably crash.

The root cause is that the function discards what its callers need, so I let it hand the buttons over. `bottomBar` takes three references to `CVQ5ToolButton*` and assigns each one when it creates the button. `buildForm` passes the members of the panel's data directly, so one call fills the bar and its three buttons. The information page already has `pbPrevious` and `pbNext`. I add `pbClose` beside them, and `pbPreviousHistory`, `pbNextHistory` and `pbCloseHistory` after `bottomPanelHistory`.

I also considered returning a small struct with the bar and its buttons. If the panel's data kept that struct, every use of the existing members `bottomPanel`, `pbPrevious` and `pbNext` would have to change, for no gain in behaviour. If the data kept its present members instead, each call would need four copying statements, which brings back the kind of repetition I want to remove. The weak point of three reference parameters of one type is that two arguments could be swapped. Here each argument is a member whose name states its role, and the order matches the order on screen, so I accept that.

The four names per bar can shrink as well. The history bar uses exactly the information bar's names with `History` appended, so a single suffix replaces the four strings. With an empty suffix the function produces `bottomPanel`, `pbPrevious`, `pbNext` and `closeButton`. With `History` it produces `bottomPanelHistory`, `pbPreviousHistory`, `pbNextHistory` and `closeButtonHistory`. These are the same eight strings as today. That matters because style sheets or tests probably select some of these widgets by object name, so I treat the names as fixed. The drawback is that a text search for `pbNextHistory` as an object name no longer finds the place that sets it, so the comment on `bottomBar` explains how the suffix is used.

Take a click on the history page's next button as an example. Today the constructor asks for a child named `pbNextHistory`, gets the button because both spellings agree, and connects its `clicked` signal to `requestNextDecade`. Afterwards the constructor connects `m_data->pbNextHistory`, which holds the very pointer that `toolButton` returned, to the same signal. For the close buttons, the loop over two names and a lookup becomes a loop over `pbClose` and `pbCloseHistory`, and both still lead to `animatedHide`.

Order needs some care. The new members are null until `buildForm` has run, so `buildForm` must still come before the connections. Its comment keeps that rule but loses the remark about finding widgets by object name, which would no longer be true. Inside `bottomBar` the buttons are still created in the order previous, next, close, and they enter the layout in that order with the stretch before the close button. The default tab order follows creation order, so it should not change either. The connections in the constructor also keep their sequence.

Ownership does not change. Each button still has the bar as its parent, and the bar still belongs to its page, so the new members are plain non-owning pointers like their neighbours. No signature outside this source file is affected: `bottomBar` is a local helper, and the members live in the private data structure. The program's other uses of the panel go through its public functions and signals, so they need no adjustment.

A test should pin down the outside behaviour rather than the members. It can find each of the six buttons by its object name and click it. The history pair should emit `requestNextDecade` and `requestPreviousDecade` once each, and the information pair should emit `requestApplyNextPreset` and `requestApplyPreviousPreset`. Each close button should take its page off the mode stack. Such a test passes with the present code as well, so it would show that the names and the wiring both survive.

@@ -165,21 +165,25 @@
     return view;
 }
 
-// A bottom bar: previous, next, a stretch and the close button.
-QWidget* bottomBar(const QString& name, const QString& previous, const QString& next, const QString& close,
+// A bottom bar: previous, next, a stretch and the close button. The three buttons are handed back
+// through the references. `suffix` ends the object names of the bar and its buttons, which keeps
+// those of two bars apart: "History" gives "pbNextHistory".
+QWidget* bottomBar(const QString& suffix, CVQ5ToolButton*& previous, CVQ5ToolButton*& next, CVQ5ToolButton*& close,
                    QWidget* parent)
 {
     auto* bar = new QWidget(parent);
-    bar->setObjectName(name);
+    bar->setObjectName(QStringLiteral("bottomPanel") + suffix);
     auto* layout = new QHBoxLayout(bar);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The buttons are not returned. Callers find them by object name, so a name passed here has to
-    // match the one searched for later.
-    layout->addWidget(toolButton(previous, tr("Previous preset"), arrowIcon("left"), kArrowIconSide, bar));
-    layout->addWidget(toolButton(next, tr("Next preset"), arrowIcon("right"), kArrowIconSide, bar));
+    previous = toolButton(QStringLiteral("pbPrevious") + suffix, tr("Previous preset"), arrowIcon("left"),
+                          kArrowIconSide, bar);
+    next = toolButton(QStringLiteral("pbNext") + suffix, tr("Next preset"), arrowIcon("right"), kArrowIconSide, bar);
+    close = closeButton(QStringLiteral("closeButton") + suffix, bar);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addStretch();
-    layout->addWidget(closeButton(close, bar));
+    layout->addWidget(close);
     return bar;
 }
 
@@ -233,6 +237,7 @@
     QWidget* bottomPanel = nullptr;
     CVQ5ToolButton* pbPrevious = nullptr;
     CVQ5ToolButton* pbNext = nullptr;
+    CVQ5ToolButton* pbClose = nullptr;
     QCheckBox* autoShow = nullptr;
     QLineEdit* lePresetName = nullptr;
     QLineEdit* leCreator = nullptr;
@@ -244,6 +249,9 @@
     QLabel* decade = nullptr;
     QCheckBox* autoShowHistoryEvent = nullptr;
     QWidget* bottomPanelHistory = nullptr;
+    CVQ5ToolButton* pbPreviousHistory = nullptr;
+    CVQ5ToolButton* pbNextHistory = nullptr;
+    CVQ5ToolButton* pbCloseHistory = nullptr;
 
     QString currentPresetId;
     // The mode pushed last, or -1 when the panel is closed. popMode leaves it alone, so it can
@@ -278,21 +286,16 @@
 {
     // Hidden until a request slides it in; animatedShow returns early for a visible panel.
     setVisible(false);
-    // Has to come first: the connections below use the widgets it creates, some of them found by
-    // object name.
+    // Has to come first: the connections below use the widgets it creates.
     buildForm();
     initConnections();
     initEditConnections();
-    connect(findChild<CVQ5ToolButton*>(QStringLiteral("pbNextHistory")), &QAbstractButton::clicked, this,
-            &PresetInfoWidget::requestNextDecade);
-    connect(findChild<CVQ5ToolButton*>(QStringLiteral("pbPreviousHistory")), &QAbstractButton::clicked, this,
-            &PresetInfoWidget::requestPreviousDecade);
+    connect(m_data->pbNextHistory, &QAbstractButton::clicked, this, &PresetInfoWidget::requestNextDecade);
+    connect(m_data->pbPreviousHistory, &QAbstractButton::clicked, this, &PresetInfoWidget::requestPreviousDecade);
     connect(m_data->historyEventWidget, &HistoryEventWidget::historyItemClicked, this,
             &PresetInfoWidget::onHistoryItemClicked);
-    for (const char* name : {"closeButton", "closeButtonHistory"}) {
-        connect(findChild<CVQ5ToolButton*>(QLatin1String(name)), &QAbstractButton::clicked, this,
-                &PresetInfoWidget::animatedHide);
-    }
+    for (CVQ5ToolButton* button : {m_data->pbClose, m_data->pbCloseHistory})
+        connect(button, &QAbstractButton::clicked, this, &PresetInfoWidget::animatedHide);
 }
 
 PresetInfoWidget::~PresetInfoWidget()
@@ -342,10 +345,7 @@
     d.pbModifyDescription->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     modifyLayout->addWidget(d.pbModifyDescription);
     modifyLayout->addStretch();
-    d.bottomPanel = bottomBar(QStringLiteral("bottomPanel"), QStringLiteral("pbPrevious"), QStringLiteral("pbNext"),
-                              QStringLiteral("closeButton"), d.wPageInfo);
-    d.pbPrevious = d.bottomPanel->findChild<CVQ5ToolButton*>(QStringLiteral("pbPrevious"));
-    d.pbNext = d.bottomPanel->findChild<CVQ5ToolButton*>(QStringLiteral("pbNext"));
+    d.bottomPanel = bottomBar(QString(), d.pbPrevious, d.pbNext, d.pbClose, d.wPageInfo);
     d.autoShow = new QCheckBox(tr("Show description automatically"), d.wPageInfo);
     d.autoShow->setObjectName(QStringLiteral("autoShow"));
     d.swMode->addWidget(d.wPageInfo);
@@ -437,8 +437,7 @@
     d.decade->setMinimumSize(100, 35);
     d.autoShowHistoryEvent = new QCheckBox(tr("Show Time Machine description automatically"), d.wPageHistory);
     d.autoShowHistoryEvent->setObjectName(QStringLiteral("autoShowHistoryEvent"));
-    d.bottomPanelHistory = bottomBar(QStringLiteral("bottomPanelHistory"), QStringLiteral("pbPreviousHistory"),
-                                     QStringLiteral("pbNextHistory"), QStringLiteral("closeButtonHistory"),
+    d.bottomPanelHistory = bottomBar(QStringLiteral("History"), d.pbPreviousHistory, d.pbNextHistory, d.pbCloseHistory,
                                      d.wPageHistory);
     d.swMode->addWidget(d.wPageHistory);
     d.swMode->setCurrentIndex(0);
